A skin window's destructor can lead back into the registry that is freeing it, and the registry is not ready for that on every path. When one unregistration leads to another, Unregistering() turns false while the outer skin window is still being destroyed. The parked skin windows, and those left when the registry itself is destroyed, are freed inside their lists, so such a call finds a list in mid-destruction. Both cases should be safe and report correctly. Skin windows left at the registry's destruction should go as in Clear, last registered first.

The registry owns its skin windows in two vectors of unique_ptr, windows_ and gone_. Destroying a skin window is not a quiet operation here. The comment in Unregister says that unregistering_ exists to inform code reached from the skin window's destructor, so code that runs during that destructor is expected to ask the registry questions. It is probably also able to change the registry, for instance when taking the skin off causes another window to be destroyed or unregistered. I want each removal path to hold up under such a call.

Unregister handles half of this well. It moves the unique_ptr out of windows_, erases the entry, and only then destroys the object, so a nested lookup sees a consistent list. The flag is the weak half, because it is set to true before the reset and to plain false after it. That is correct only if Unregister never runs inside itself.

Take two registered windows A and B, where destroying the skin window of A leads to Unregister for B. Today the outer call sets unregistering_ to true, the inner call sets it to true again, destroys B's skin window and sets it to false. The rest of A's destructor then runs with Unregistering() returning false, although the header promises true while Unregister destroys a skin window. With the new lines the inner call saves true and puts true back, so A's destructor sees true to its end, and the outer call then puts back false.

The second weakness is gone_.clear(), which is used by the timer in Forget and at the end of Clear. It runs the destructors while the elements are still in the vector. If one of them leads to Forget, that call does gone_.push_back on a vector that is in the middle of clearing itself, which the standard library does not support.

Suppose gone_ holds only A when the timer fires, and A's destructor destroys the window belonging to B. In a typical implementation the size still counts A at that moment, so after the push it is 2 and the gone_.size() == 1 test asks for no new timer. When clear() finishes it resets the size to 0, and B's skin window is leaked; a reallocation during the push would be worse. With the new lines A is taken out first, gone_ is empty when B arrives, and the size becomes 1. A timer is requested, but the running loop frees B as soon as A's destructor returns, and the timer later finds an empty list.

The third case is the defaulted destructor of the registry. It leaves the work to the member destructors, so any skin windows still in windows_ are destroyed inside that vector. Code called from one of them that looks up a window walks over entries that are already freed. Clear already takes entries out of windows_ before destroying them, so the destructor can simply call Clear(nullptr, false). Because formGoing is false, no skin window is told WindowGoing, and that matches today's destruction, which tells nobody either.

This last step has one effect that can be noticed. Skin windows left at the registry's destruction now go in reverse registration order, with the parked ones after them, whereas the member destructors free gone_ first, as it is declared later. I consider this right, since Clear already defines the order in which a whole registry is emptied, and two different orders for the same job are hard to justify. If the engine calls Clear before it destroys the registry, which still has to be checked, the destructor finds nothing to do.

The common rule is that an entry leaves its list before its object is destroyed. Forget, Unregister and Clear each spell out their own version of the move and the erase, so I put that step into one file-local function, Take. TakeFirst adds the search by predicate for Forget and Unregister, and FreeAll empties a list from the front through Take. They stay in the anonymous namespace because they need nothing but the vector passed to them, and the class declaration can stay as it is.

For gone_ I also considered swapping the vector into a local one and letting that go out of scope. It would keep the pushes safe, but a nested Clear would then not see the rest of the batch, and Clear would need its own loop to catch skin windows parked meanwhile. Taking one entry at a time covers both with the same few lines. Erasing at the front shifts the remaining pointers, which is no concern for the handful of windows that go in one event.

For the flag, a depth counter would work, but it would change the type of a member that Unregistering() returns as a bool. QScopedValueRollback from Qt Core does exactly what is needed: it sets the new value and puts the previous one back at the end of the scope. I declare it just before skinWindow.reset(), so the flag is still raised only after the dialog has been remembered, and it covers the destructor as before.

Other results have to remain the same. Forget still returns quietly when the skin window is no longer in windows_, and Unregister still does nothing for a window that it does not find, because TakeFirst returns null and leaves the list alone. The predicates are the same, and parked skin windows are still freed with the oldest first. Unregister continues to free at once and Forget continues to defer, as these are deliberate choices that the comments explain.

A test should pin down the nested cases. One would unregister a second window from code that runs while the first skin window is destroyed, then check that Unregistering() is true afterwards within that code and false once the outer call returns. Another would destroy a second registered window while a parked skin window is being freed, and check that both skin windows are gone after the event loop has run. A third would destroy a registry that still holds several skin windows and check that they go last registered first.

@@ -2,14 +2,17 @@
  * Owns one engine's skin windows as unique_ptrs. Register creates, starts and paints a skin
  * window, and ties its removal to the window's destroyed signal. There are two ways out. Forget,
  * called from destroyed and from a failed start, parks the object in gone_ and frees it on a
- * zero-delay timer. Unregister and Clear free it at once. A file-wide pointer remembers the last
- * standard dialog that was unregistered.
+ * zero-delay timer. Unregister and Clear free it at once. Either way a skin window is out of the
+ * lists before its destructor runs, as that destructor may lead back into the registry. A
+ * file-wide pointer remembers the last standard dialog that was unregistered.
  */
 #include "skin/engine/WindowRegistry.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "skin/engine/WindowKinds.h"
 #include "skin/windows/TSkinWindowVCL.h"
@@ -21,11 +24,38 @@
 // A QPointer, so it reads null once that dialog is destroyed; every registry shares it.
 QPointer<QWidget> lastDestroyedDialog;
 
+using OwnedWindows = std::vector<std::unique_ptr<TSkinWindow>>;
+
+// Takes the skin window at `place` out of the list and hands it over alive. The list is whole
+// again before the caller destroys it, so code reached from its destructor may search the list or
+// change it.
+std::unique_ptr<TSkinWindow> Take(OwnedWindows& list, OwnedWindows::iterator place) {
+    std::unique_ptr<TSkinWindow> taken = std::move(*place);
+    list.erase(place);
+    return taken;
+}
+
+// Takes the first skin window that passes the test; null, and the list unchanged, when none does.
+template <typename Test>
+std::unique_ptr<TSkinWindow> TakeFirst(OwnedWindows& list, Test test) {
+    auto found = std::find_if(list.begin(), list.end(), test);
+    if (found == list.end()) return nullptr;
+    return Take(list, found);
+}
+
+// Frees the skin windows of the list from the front until it is empty, those included that join
+// it while another one is being destroyed here.
+void FreeAll(OwnedWindows& list) {
+    while (!list.empty()) Take(list, list.begin()).reset();
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(WindowEngine& engine) : engine_(engine) {}
 
-WindowRegistry::~WindowRegistry() = default;
+// Not left to the members' destructors: those free the skin windows inside the vectors, where
+// code reached from a skin window's destructor would meet entries already freed.
+WindowRegistry::~WindowRegistry() { Clear(nullptr, false); }
 
 std::unique_ptr<TSkinWindow> WindowRegistry::Make(QWidget* window, bool skinnedOnActivation) {
     if (IsStandardDialog(window)) return std::make_unique<TSkinWindowWnd>(window, engine_);
@@ -54,28 +84,26 @@
 // The window is gone (or going): its skin window leaves the list now and is freed later, as
 // this may run inside the skin window's own event handling.
 void WindowRegistry::Forget(TSkinWindow* window) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [window](const auto& each) { return each.get() == window; });
-    if (found == windows_.end()) return;
-    gone_.push_back(std::move(*found));
-    windows_.erase(found);
-    // The first to go asks for the clearing, which frees all that go in the same event.
-    if (gone_.size() == 1) QTimer::singleShot(0, this, [this] { gone_.clear(); });
+    std::unique_ptr<TSkinWindow> leaving =
+        TakeFirst(windows_, [window](const auto& each) { return each.get() == window; });
+    if (!leaving) return;
+    gone_.push_back(std::move(leaving));
+    // The first to go asks for the clearing, which frees all that go in the same event and any
+    // that follow while it runs.
+    if (gone_.size() == 1) QTimer::singleShot(0, this, [this] { FreeAll(gone_); });
 }
 
 void WindowRegistry::Unregister(QWidget* window) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [window](const auto& each) { return each->Window() == window; });
-    if (found == windows_.end()) return;
-    std::unique_ptr<TSkinWindow> skinWindow = std::move(*found);
-    windows_.erase(found);
+    std::unique_ptr<TSkinWindow> skinWindow =
+        TakeFirst(windows_, [window](const auto& each) { return each->Window() == window; });
+    if (!skinWindow) return;
     // The dialog is remembered before its skin window is destroyed.
     if (IsStandardDialog(window)) SetLastDestroyedDialog(window);
     // Raised only while the destructor runs, so Unregistering reports it to code reached from that
-    // destructor.
-    unregistering_ = true;
+    // destructor. If that code unregisters another window, the inner call puts back the raised
+    // value, and the flag falls only when the outermost call ends.
+    const QScopedValueRollback<bool> raised(unregistering_, true);
     skinWindow.reset();
-    unregistering_ = false;
 }
 
 TSkinWindow* WindowRegistry::Find(const QWidget* window) const {
@@ -96,12 +124,12 @@
     while (!windows_.empty()) {
         // Taking from the back frees skin windows in reverse registration order. Only the form's
         // skin window is told WindowGoing, and only when formGoing is set.
-        std::unique_ptr<TSkinWindow> window = std::move(windows_.back());
-        windows_.pop_back();
+        std::unique_ptr<TSkinWindow> window = Take(windows_, std::prev(windows_.end()));
         if (formGoing && window->Window() == form) window->WindowGoing();
     }
-    // Skin windows still waiting for the timer are freed now as well.
-    gone_.clear();
+    // Skin windows still waiting for the timer are freed now as well, with those that the loop
+    // above has sent there.
+    FreeAll(gone_);
 }
 
 QWidget* WindowRegistry::LastDestroyedDialog() { return lastDestroyedDialog; }
